The helpers behind the entropy readings tests do far more work than their checks need. The descriptor pile-up test builds and keeps text from hundreds of sweeps that nobody looks at. Checking a sweep copies the system statistics several times just to count lines, and looking for the kept descriptors lists the same directory once per file. On machines with large statistics this probably slows the suite for no benefit. Make these paths cheap while keeping the existing checks and failure messages as they are. The pile-up test should also fail when a counted round reads no system state.

The busiest path here is the loop in KeptDescriptorsDoNotPileUp. It runs 3 warm-up rounds and then 200 counted rounds, and each round calls system_state() and entropy_power_status. The only thing the test checks afterwards is that open_descriptors() returns the same number as before, so the text of those readings has no use in it.

Even so, the present lines pay for that text in two ways. system_state() builds a fresh std::string in each round and the caller throws it away at once. The power readings go to sink, which is declared outside both loops and never cleared, so it keeps the text of 203 rounds until the test ends. If one power reading gives 1,000 bytes, sink finishes at 203,000 bytes, and nothing ever reads them.

The platform interface takes an absorb callback with a context pointer, and it may deliver the data in several pieces. That makes the remedy simple: the loop needs a callback that adds up n and ignores the data. I add count_bytes beside collect with the same signature, and I use it only where the text does not matter. The readings themselves still happen in full, which is important because opening and keeping descriptors is exactly what the test exercises.

Once the bytes are counted, it would be a waste not to look at the count. Today the test would pass if the sweeps read nothing at all, because a sweep that opens nothing cannot leak a descriptor. I therefore assert in each of the 200 rounds that the system state gave more than 0 bytes. I make no such demand on the power readings, since a machine without power supplies may rightly give none.

The second cost is in check_state. Its last step compares lines(stat) with lines(read_file("/proc/stat")). The present read_file streams the file into an ostringstream and then copies that buffer into the returned string, all so that the newlines can be counted. On top of that, stat is a substr of the sweep, which is another full copy of the statistics. /proc/stat grows with the number of processors and interrupts, so these copies are largest on big machines.

For the file side I read with open and read into a fixed buffer on the stack and hand each piece to a callable. read_file appends the pieces to a string, and file_lines adds up the newlines of each piece. Counting piece by piece gives the same total as counting the whole, because a newline is a single byte and cannot straddle two pieces. If a file holds "cpu  1 2\nintr 5\n" and the first piece ends after "int", the pieces contribute 1 and 1, and the total is 2 as before.

I considered reserving the string from the file size instead. That does not work for files under /proc, which usually report a size of 0. I also considered reading /proc/stat once and reusing its line count, but the check means to compare a sweep with the file as it stands at that moment, so a remembered count would weaken it.

The failure behaviour of read_file has to stay the same, because it is a general helper. With the present lines a file that cannot be opened yields an empty string, and so does one whose first read fails. The new loop returns without calling the callable in the first case and stops at a result of 0 or less in the second, so both still give "". I open with O_CLOEXEC and close the descriptor before returning, so the helper leaves nothing open that could disturb a descriptor count.

For the sweep side, check_state takes a std::string_view, and stat becomes a view into the same characters. The callers pass either the temporary returned by system_state(), which lives until the end of the full expression containing the call, or a named string that outlives the call, so the views stay valid throughout. The function returns a std::string of its own, so no view escapes. lines takes a view as well, and a std::string argument still converts to it without any change at the call.

The process check deserves care because it compares a prefix whose length depends on the pid. For pid 123 the present code compares the first 5 characters with "123 (", having converted the pid twice. The new code builds that prefix once and compares start.size() characters, which is again 5. A sweep starting "1234 (" fails under both forms, because its fourth character is '4' and not a space. The messages keep their wording, with the quoted line converted back to a string only when a failure is reported.

I leave the parsing of the load line with istringstream alone. It is one short line, and replacing it with a hand-written parser could accept or reject different input, which is too much risk for so little gain. I only give the line a name, so that the stream and the error message use the same string.

The third cost is descriptors_of, which ADescriptorTheProgramTookOverIsLeftAlone calls once for each of three paths. Each call walks /proc/self/fd and builds a link path for each entry. Suppose descriptors 0 to 5 are open: the walk opens one more, and with "." and ".." that makes 9 entries, so three walks issue 27 readlink calls. If the function takes the paths together, one walk with 9 calls is enough. Using readlinkat with the directory's own descriptor also removes the need to build a path string for each entry.

This changes the order in which taken is filled: it now follows the directory listing instead of being grouped by path. Nothing depends on that order, since each number is simply replaced with the program's file. A descriptor has one link target and so matches at most one of the three paths, which means no number appears twice in either form. The "." and ".." entries are not links, so readlinkat fails on them and they are skipped as before. The assertion that taken is not empty also stays.

What the tests pin down afterwards is what they pin down now, plus the check that each counted round reads something. I do not add a timing assertion, because it would depend on the machine and fail at random. The one new header is <string_view>. <fstream> and <sstream> have to stay, because the program's own file is still written through ofstream and the load line is still parsed through istringstream.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -27,6 +28,9 @@
 void collect(void* ctx, const void* data, std::size_t n) {
     static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), n);
 }
+
+// For readings whose text does not matter: ctx is a std::size_t, the bytes given.
+void count_bytes(void* ctx, const void*, std::size_t n) { *static_cast<std::size_t*>(ctx) += n; }
 
 std::string system_state() {
     std::string s;
@@ -34,48 +38,72 @@
     return s;
 }
 
+// Gives take each piece of the file as read(2) delivers it; no piece when the
+// file cannot be opened. The files of /proc do not tell their size beforehand.
+template <class Take>
+void read_pieces(const std::string& path, Take take) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char piece[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n <= 0) break;
+        take(std::string_view(piece, static_cast<std::size_t>(n)));
+    }
+    ::close(fd);
+}
+
 std::string read_file(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
-}
-
-std::size_t lines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
+    std::string s;
+    read_pieces(path, [&s](std::string_view piece) { s.append(piece); });
+    return s;
+}
+
+std::size_t lines(std::string_view s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// The lines of a file, counted without keeping its text.
+std::size_t file_lines(const std::string& path) {
+    std::size_t n = 0;
+    read_pieces(path, [&n](std::string_view piece) { n += lines(piece); });
+    return n;
+}
 
 // What a sweep must look like: this process's /proc/self/stat line, the
 // /proc/loadavg line and the whole of /proc/stat, each from its first byte.
 // Returns "" when it does, else what is wrong.
-std::string check_state(const std::string& s, pid_t pid) {
+std::string check_state(std::string_view s, pid_t pid) {
     const std::size_t first = s.find('\n');
-    if (first == std::string::npos) return "no line at all";
-    if (s.compare(0, std::to_string(pid).size() + 2, std::to_string(pid) + " (") != 0)
-        return "not the stat line of process " + std::to_string(pid) + ": " + s.substr(0, first);
+    if (first == std::string_view::npos) return "no line at all";
+    const std::string start = std::to_string(pid) + " (";
+    if (s.compare(0, start.size(), start) != 0)
+        return "not the stat line of process " + std::to_string(pid) + ": " + std::string(s.substr(0, first));
     const std::size_t second = s.find('\n', first + 1);
-    if (second == std::string::npos) return "no load line";
-    std::istringstream load(s.substr(first + 1, second - first - 1));
+    if (second == std::string_view::npos) return "no load line";
+    const std::string load_line(s.substr(first + 1, second - first - 1));
+    std::istringstream load(load_line);
     double a, b, c;
     std::string tasks;
     long last_pid;
     if (!(load >> a >> b >> c >> tasks >> last_pid) || tasks.find('/') == std::string::npos)
-        return "not a load line: " + s.substr(first + 1, second - first - 1);
-    const std::string stat = s.substr(second + 1);
+        return "not a load line: " + load_line;
+    const std::string_view stat = s.substr(second + 1);
     if (stat.compare(0, 4, "cpu ") != 0) return "the system statistics do not start with the cpu line";
-    if (lines(stat) != lines(read_file("/proc/stat"))) return "the system statistics are not whole";
+    if (lines(stat) != file_lines("/proc/stat")) return "the system statistics are not whole";
     return "";
 }
 
-// The descriptors of this process open on path (as /proc/self/fd names it).
-std::vector<int> descriptors_of(const std::string& path) {
+// The descriptors of this process open on any of the paths (as /proc/self/fd
+// names them), found in one walk of that directory.
+std::vector<int> descriptors_of(const std::vector<std::string>& paths) {
     std::vector<int> fds;
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir) return fds;
     while (const dirent* e = ::readdir(dir)) {
         char target[512];
-        const std::string link = std::string("/proc/self/fd/") + e->d_name;
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+        const ssize_t n = ::readlinkat(::dirfd(dir), e->d_name, target, sizeof target - 1);
         if (n <= 0) continue;
-        if (std::string(target, static_cast<std::size_t>(n)) == path) fds.push_back(std::atoi(e->d_name));
+        const std::string_view name(target, static_cast<std::size_t>(n));
+        if (std::find(paths.begin(), paths.end(), name) != paths.end()) fds.push_back(std::atoi(e->d_name));
     }
     ::closedir(dir);
     return fds;
@@ -117,10 +145,8 @@
 // files are neither read nor closed.
 TEST(EntropySources, ADescriptorTheProgramTookOverIsLeftAlone) {
     ASSERT_EQ(check_state(system_state(), ::getpid()), "");
-    std::vector<int> taken;
-    for (const std::string& path :
-         {"/proc/" + std::to_string(::getpid()) + "/stat", std::string("/proc/loadavg"), std::string("/proc/stat")})
-        for (const int fd : descriptors_of(path)) taken.push_back(fd);
+    const std::vector<int> taken =
+        descriptors_of({"/proc/" + std::to_string(::getpid()) + "/stat", "/proc/loadavg", "/proc/stat"});
     ASSERT_FALSE(taken.empty()) << "no descriptor is kept";
 
     const std::string file = qvtest::make_temp_dir() + "/program-file";
@@ -148,15 +174,18 @@
 }
 
 TEST(EntropySources, KeptDescriptorsDoNotPileUp) {
-    std::string sink;
-    for (int i = 0; i < 3; ++i) {
-        system_state();
-        pf::entropy_power_status(&collect, &sink);
-    }
+    // One round of readings, counted and not kept; returns the bytes of system
+    // state. The power supplies may rightly give nothing.
+    const auto read_round = [] {
+        std::size_t state_bytes = 0, power_bytes = 0;
+        pf::entropy_system_state(&count_bytes, &state_bytes);
+        pf::entropy_power_status(&count_bytes, &power_bytes);
+        return state_bytes;
+    };
+    for (int i = 0; i < 3; ++i) read_round();
     const std::size_t before = open_descriptors();
     for (int i = 0; i < 200; ++i) {
-        system_state();
-        pf::entropy_power_status(&collect, &sink);
+        ASSERT_GT(read_round(), 0u) << "round " << i << " read no system state";
     }
     EXPECT_EQ(open_descriptors(), before);
 }
